The register import rejects a CSV file in which a quoted field contains a line break, although spreadsheet exports write such fields for wrapped cells. A long position or subdivision name is enough to refuse the whole file, with messages about quotes and field counts that do not point at any real fault.

Accept such records. The field should arrive as one line of text, with the break read as a single space, and messages should name the line where the record starts. A forgotten closing quote must still be reported on its own line and must not swallow the employee records after it.

Parse splits the text on newlines first and hands each line to SplitLine, which has to find a complete record in that line. Its closing check returns false whenever the line ends while quoted is still true, and the comment there states the limit openly: records cannot span lines. That is a limit of this reader rather than of CSV. A quoted field may contain a line break, and a spreadsheet writes one whenever a cell has been wrapped by hand.

A small case shows the effect. Suppose line 2 of the file is 7,A B,"Senior and line 3 is lecturer",3,Physics,,, which together make one correct record of eight fields. Today SplitLine fails on line 2, so that line gets "незакриті або зайві лапки". Line 3 is then read as a record of its own, and because its quote follows other text, it is taken literally. The line yields six fields and gets "очікується 8 полів, знайдено 6". Both messages blame the file, and since one bad row stops the import, nothing gets through.

The cause is that the splitting state lives in local variables of SplitLine and is lost when the line ends. The state I need to carry over is small: the fields so far, the current field, and the quoted and wasQuoted flags. I therefore turn the function into a small class, TRecordSplitter, which is fed one line at a time. Its Feed answers Complete, Open or Malformed, so the case where the line ended inside quotes is no longer mixed up with the case of text after a closing quote.

The alternative would be to split the whole text into records in one pass over its characters, without splitting on newlines first. I decide against it because an unclosed quote near the top would then consume the rest of the file and hide all later faults, whereas Parse deliberately goes on after an error. Keeping the list of lines lets me try to extend a record and fall back to the next line when the attempt fails.

That attempt belongs in a function of its own, ReadRecord. It feeds the line at the current index and, while the splitter answers Open, feeds the lines after it. If the record completes, the index moves past all the lines used. Otherwise the record is marked invalid and the index stands at the line directly after the first one. A quote that never closes is thus reported on its own line, and the later lines are still read separately, exactly as they are today.

The dangerous case is two opposite typing errors. Take line 2 as 7,A B,"Senior,3,Physics,,, and line 3 as 8,C D,Senior",3,Physics,,, where one closing quote and one opening quote are missing. Today line 2 is refused. A reader that simply joins lines would close the field at the quote in line 3 and end up with exactly eight fields. It would accept employee 7 with an absurd position and drop employee 8 without a word. Since the import replaces the register's tables, that would be worse than a refusal.

I therefore check each line before it is used as a continuation. IsWholeRecord splits the line by itself and asks whether it has kColumns fields and a first field that passes PositiveInt. In the example, line 3 splits into eight fields and starts with 8, so reading stops there. Line 2 gets the quotes message and line 3 is read as its own record. A genuine continuation such as lecturer",3,Physics,,, has only six fields and no number in front, so it passes as a continuation.

Most other forgotten quotes already fail on their own. If a later line contains a properly quoted field, its opening quote closes the runaway field, and the text that follows gives Malformed. The scan therefore normally ends at the next quote, and this also keeps the cost of a failed attempt low.

Next I have to decide what the value should contain. Keeping the raw break would be the literal reading of CSV, but these are names and titles, and several messages quote the field text, so a break inside it would split one message over two lines. I fold the break, together with any spaces around it, into one space. The position in the first example becomes Senior lecturer. This also helps the rule that later rows must agree with the first accepted row of their SubdivisionID, because a wrapped name and the same name written on one line with a single space become equal.

Folding needs care at the ends of a field. If a cell ends with a break before its closing quote, a trailing space would be left in the value, and if it starts with one, there would be a leading space. So the splitter only remembers the break in FBreak and adds the space when the next character that is not a space arrives, provided that the field already has text. A quoted field holding nothing but a break comes out empty, and an empty line inside a quoted field adds no second space. Spaces inside a quoted field on a single line are kept as they are now.

Carriage returns are currently removed line by line inside the loop. ReadRecord looks at lines ahead of the loop, so they have to be clean before the loop starts. I remove them from all lines just after the header check, which leaves the header comparison as it is. The variable lines can no longer be const for this reason.

In the loop the index is advanced by ReadRecord or by the branch that skips a blank line, so the for statement loses its increment. The value of lineNo now comes from the record and is the number of its first line. For a record on one line that is the same number as before. For a wrapped record it is where a person would start looking in the file. The quotes message keeps its text, as do the field checks that follow, because f is still a list of fields.

The public functions keep their signatures, so the administration window, which calls Parse and then Import, needs no change. A file that passes today has no line ending inside quotes, so none of its records reaches the continuation path. Every field on one line also goes through the same conditions in the same order. What changes is that some refused files are now accepted, and that a wrapped record with a real fault gets one message in place of two or more.

Tests should pin down the first example: one row, Line equal to 2 and the position Senior lecturer. The record after it should carry its true line number, 4. The example with two opposite errors should still return false with a single message, for line 2. I would add a quote that stays open until the end of the file and is followed by another faulty line, to show that both are named. A field with an empty line inside it and a CRLF file with a wrapped cell should complete the set.

@@ -1,8 +1,9 @@
 /*
  * Validates a CSV export of the external staff register, then replaces the register's two tables
  * with its rows. Parse decodes the bytes as UTF-8 one line at a time and checks the header. It
- * then splits each record with SplitLine and checks every field, collecting one message per bad
- * line. Any message empties the row list, so a caller gets all rows or none. Import takes rows
+ * then reads each record with ReadRecord, which joins the lines of a quoted field that contains
+ * line breaks, and checks every field, collecting one message per bad record. Any message empties
+ * the row list, so a caller gets all rows or none. Import takes rows
  * that passed Parse and works inside one transaction. It rejects rows whose department is unknown,
  * deletes both tables, inserts each subdivision once and then every employee, and clears person
  * ties left pointing at employees that are gone.
@@ -36,53 +37,93 @@
 // UnknownDepartments reads the whole result into a set of ints, one per department key.
 const QString &sqlDepartments = KELVARO_SQL("Personnel.Register.Departments", "SELECT ID_SP FROM DOSU_1");
 
-// Must equal the number of names in Header(): a record with any other field count is rejected.
+// Must equal the number of names in Header(): a record with any other field count is rejected, and
+// IsWholeRecord recognises a record by this count.
 const int kColumns = 8;
 
-// One CSV record: comma-separated, fields optionally in double quotes ("" inside for a quote).
-// Returns false for an unterminated quote or text after a closing quote.
-bool SplitLine(const QString &line, QStringList &fields)
-{
-    // quoted is true between a field's opening and closing quote; wasQuoted stays true from the
-    // opening quote to the next comma, so that field is kept untrimmed. Example: a,"x""y",b gives
-    // a, x"y and b.
-    fields.clear();
-    QString field;
-    bool quoted = false, wasQuoted = false;
+// Splits one CSV record: comma-separated, fields optionally in double quotes ("" inside for a
+// quote). A quoted field may contain line breaks, so the record is fed one line at a time for as
+// long as Feed answers Open. Each record needs a splitter of its own.
+class TRecordSplitter {
+public:
+    enum class TState {
+        Complete, // the record ended with this line; Fields() holds it
+        Open,     // the line ended inside quotes; the next line may continue the field
+        Malformed // there is text after a closing quote
+    };
+
+    TState Feed(const QString &line);
+    const QStringList &Fields() const { return FFields; }
+
+private:
+    void AddQuoted(QChar c);
+    void EndField();
+
+    QStringList FFields;
+    QString FField;
+    bool FQuoted = false;    // between a field's opening and closing quote
+    bool FWasQuoted = false; // from the opening quote to the next comma: the field is kept untrimmed
+    bool FBreak = false;     // a line break inside quotes waits for the next text of the field
+};
+
+// A line break inside quotes, with the spaces around it, becomes one space between two pieces of
+// text and nothing at either end of the field, so the value always stays on one line.
+void TRecordSplitter::AddQuoted(QChar c)
+{
+    if (FBreak && c.isSpace())
+        return;
+    if (FBreak && !FField.isEmpty())
+        FField += QLatin1Char(' ');
+    FBreak = false;
+    FField += c;
+}
+
+void TRecordSplitter::EndField()
+{
+    FFields << (FWasQuoted ? FField : FField.trimmed());
+    FField.clear();
+    FWasQuoted = false;
+}
+
+// Example: a,"x""y",b gives a, x"y and b.
+TRecordSplitter::TState TRecordSplitter::Feed(const QString &line)
+{
+    // Still inside quotes from the line before: this line continues the same field.
+    if (FQuoted) {
+        while (!FField.isEmpty() && FField.back().isSpace())
+            FField.chop(1);
+        FBreak = true;
+    }
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
+        if (FQuoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
+                    AddQuoted(c);
                     ++i;
                 } else {
-                    quoted = false;
+                    FQuoted = FBreak = false;
                 }
             } else {
-                field += c;
+                AddQuoted(c);
             }
         } else if (c == QLatin1Char(',')) {
-            fields << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            field.clear();
-        } else if (wasQuoted && !c.isSpace()) {
-            return false;
+            EndField();
+        } else if (c == QLatin1Char('"') && FField.trimmed().isEmpty() && !FWasQuoted) {
+            FQuoted = FWasQuoted = true;
+            FField.clear();
+        } else if (FWasQuoted && !c.isSpace()) {
+            return TState::Malformed;
         } else {
-            field += c;
-        }
-    }
-    // The line ended inside quotes. Records cannot span lines, because Parse splits the text on
-    // newlines before calling this.
-    if (quoted)
-        return false;
-    // The last field has no comma after it, so it is pushed here; a line with no comma yields
+            FField += c;
+        }
+    }
+    if (FQuoted)
+        return TState::Open;
+    // The last field has no comma after it, so it is pushed here; a record with no comma yields
     // exactly one field.
-    fields << (wasQuoted ? field : field.trimmed());
-    return true;
+    EndField();
+    return TState::Complete;
 }
 
 // value is assigned even when the result is false, so callers must check the return; "0" and "-3"
@@ -100,6 +141,42 @@
     // that does not exist, such as a 30th of February.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return form.match(text).hasMatch() && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// A line that reads as a record by itself: kColumns fields, the first of them a valid ID. Met
+// inside open quotes, it means a forgotten closing quote rather than a wrapped field.
+bool IsWholeRecord(const QString &line)
+{
+    TRecordSplitter alone;
+    int id = 0;
+    return alone.Feed(line) == TRecordSplitter::TState::Complete && alone.Fields().size() == kColumns
+        && PositiveInt(alone.Fields().first(), id);
+}
+
+struct TRecord {
+    int Line = 0;       // 1-based number of the line the record starts on
+    bool Valid = false; // false for an unterminated quote or text after a closing quote
+    QStringList Fields; // empty unless Valid
+};
+
+// Reads the record that starts at lines[next] and moves next past it. When the quotes do not work
+// out, only the first line is given up: next is then the line after it, so one forgotten quote does
+// not hide the records and faults that follow.
+TRecord ReadRecord(const QStringList &lines, int &next)
+{
+    TRecord record;
+    record.Line = next + 1;
+    TRecordSplitter splitter;
+    TRecordSplitter::TState state = splitter.Feed(lines.at(next++));
+    int ahead = next;
+    while (state == TRecordSplitter::TState::Open && ahead < lines.size() && !IsWholeRecord(lines.at(ahead)))
+        state = splitter.Feed(lines.at(ahead++));
+    if (state == TRecordSplitter::TState::Complete) {
+        record.Valid = true;
+        record.Fields = splitter.Fields();
+        next = ahead;
+    }
+    return record;
 }
 
 // Rows whose DOSU1Id names no department: such employees could never be linked.
@@ -153,28 +230,33 @@
     // fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // An empty file splits into one empty line, so it fails here with the header message.
     if (lines.isEmpty() || lines.first().trimmed() != Header()) {
         errors << QStringLiteral("Рядок 1: очікується заголовок \"%1\"").arg(Header());
         return false;
     }
+    // Carriage returns are removed wherever they occur, which makes CRLF files read like LF files.
+    // Done for all lines at once, because ReadRecord looks ahead of the current one.
+    for (QString &line : lines)
+        line.remove(QLatin1Char('\r'));
     // employeeLine maps each accepted ID to its line for the duplicate message; subdivisions keeps
     // the first accepted row of each SubdivisionID, which later rows must agree with.
     QHash<int, int> employeeLine;
     QHash<int, TRegisterRow> subdivisions;
-    // Every line is checked even after an error, so all faults are reported at once. A rejected
+    // Every record is checked even after an error, so all faults are reported at once. A rejected
     // row enters neither hash, so it causes no follow-on duplicate or mismatch messages.
-    for (int n = 1; n < lines.size(); ++n) {
-        // Carriage returns are removed wherever they occur, which makes CRLF files read like LF
-        // files.
-        const QString line = QString(lines.at(n)).remove(QLatin1Char('\r'));
-        if (line.trimmed().isEmpty())
-            continue;
-        const int lineNo = n + 1;
+    for (int n = 1; n < lines.size();) {
+        if (lines.at(n).trimmed().isEmpty()) {
+            ++n;
+            continue;
+        }
+        // ReadRecord advances n; messages name the line on which the record starts.
+        const TRecord record = ReadRecord(lines, n);
+        const QStringList &f = record.Fields;
+        const int lineNo = record.Line;
         auto bad = [&](const QString &why) { errors << QStringLiteral("Рядок %1: %2").arg(lineNo).arg(why); };
-        QStringList f;
-        if (!SplitLine(line, f)) {
+        if (!record.Valid) {
             bad(QStringLiteral("незакриті або зайві лапки"));
             continue;
         }
